When something goes wrong with a batch's files, mardel can lose data or hide the failure. If the lookup throws after the plug-in has deleted an existing output file, that file is not put back. An existing file that cannot be read is lost without a warning. With raw output, an unreadable result prints nothing and gives no reason, and a failed write to stdout can still exit 0.

Please make these failures visible on stderr with a cause where one is known, restore the earlier file when a failed lookup leaves none, and return 1 when stdout did not get its content.

The weak point is what happens to the user's earlier output file around RunLookup. The plug-in deletes that file as the batch starts, so the loop reads its text into `kept` first and writes it back when `outcome.Ran()` is false. That covers a batch that returns normally. RunLookup can also raise std::runtime_error, for instance for a lookup report the plug-in would not write. In that case control leaves the function before EndBatchStopScope and before the restore, and the only copy of the old text is destroyed with `kept`.

Take `outFile` as "r.txt", already holding "old", and a lookup that throws after the plug-in has deleted the file and written no new one. Today the exception passes straight through, the stop scope stays open and r.txt is gone. With the change, the scope is closed, "old" is written back, stderr says "mardel: r.txt kept as it was: the batch failed", and the same exception continues to whoever handles it.

I catch everything with `catch (...)` and rethrow with a bare `throw`, because this function has nothing to add to the exception's own message and should not turn it into an exit status. A scope guard could close the stop scope, but the restore needs a decision and prints a message, which is easier to follow in a handler than in a destructor. The outcome has to be declared before the try block so that the code after it can still use it, and BatchOutcome can be default-constructed and then assigned.

The handler must not restore blindly. A rejected report does not prove that the lookup produced nothing: the plug-in may have written a good new output file before its report turned out to be unusable. Overwriting that file with older text would be a loss of its own. So I put the kept text back only when `platform::FileExists(file)` is false. If RunLookup throws before the plug-in has deleted anything, the old file is still there and is left alone for the same reason.

The second gap is the existing file that cannot be read. The present comment admits that such a file is not kept and so cannot be put back, but the user is never told. For an r.txt without read permission, the present lines leave `kept` empty and print nothing. The new lines print that the existing r.txt cannot be read and cannot be put back if the batch does not run, followed by the system's words, for example "Permission denied".

I considered refusing to run the batch in that case. That would protect the file, but it would also fail runs that succeed today and whose user does want the file replaced. A warning printed before RunLookup keeps those runs working and explains a later loss. It leaves the exit status alone, because being unable to keep the old text does not mean that the new batch has failed.

With `outToStdout`, the output file is read again and copied, and a failed read currently prints nothing. A script then gets an empty stdout with no explanation, and this branch does not touch the status. I report the cause and set `kExitIncomplete`. The exception is a missing file after a batch whose `outcome.outputWritten` is false: the line "the plug-in wrote no output file" already explains that, so a second message would only repeat it. If the file was written and has since disappeared, or if something is there but cannot be read, the new message does appear.

The last gap is stdout itself. The code flushes `std::cout` after the report and the summary but never looks at the stream's state. If stdout is redirected to a full disk, a complete batch can leave a truncated JSON file and still return 0. Testing the stream right after the flush catches failures from the report, the raw copy and a table's summary in one place. The message gives no system cause, since the stream does not carry one.

I do not end the run when stdout fails. Later batches write output files of their own, and those are still useful when the terminal side is broken. The stream stays in its failed state, so each later batch reports the problem again, which is accurate because its report is not shown either. The status is already sticky, so one such failure makes the whole run exit 1.

The restore now happens in two situations, so its two messages move into a small helper that takes the reason as text. The existing wording for a batch that could not run stays exactly as it is, in case something matches on it. A platform Status may have an empty detail, which today would leave "cannot put r.txt back: " with nothing after the colon. A second helper supplies a fallback phrase, and the three messages that carry a Status use it. The description at the top of the file also has to mention the restore after an exception and the wider meaning of status 1.

A test should pin down the throwing lookup in both forms: with no new file the old text returns, and with a new file the new text stays, while the exception arrives in both. It should also check that an unreadable existing file produces the warning without changing the status of a complete batch. For stdout, putting a failing stream buffer behind `std::cout` should give status 1 and the new message. An ordinary successful run should print exactly what it prints now.

@@ -2,9 +2,10 @@
  * Runs a lookup batch one or more times with one loaded plug-in, and shows each batch's outcome.
  * For each batch it picks the output file, opens a stop scope, keeps the text of any file already
  * there, runs RunLookup, closes the scope, then copies each listed code's line number into the
- * outcome. When the batch did not run, the kept text is written back. Then the report, or the raw
- * output file, goes to stdout and the summary goes to stdout or stderr. The status becomes 1 once
- * any batch is incomplete, and a stop request ends the run with 1.
+ * outcome. When the batch did not run, or RunLookup threw and left no file, the kept text is
+ * written back. Then the report, or the raw output file, goes to stdout and the summary goes to
+ * stdout or stderr. The status becomes 1 once any batch is incomplete or stdout did not get what
+ * it should show, and a stop request ends the run with 1.
  */
 #include "host/commands/batch_run.h"
 
@@ -30,6 +31,21 @@
   if (format == "csl-json") return FormatCslJson(outcome);
   if (format == "csv") return FormatCsv(outcome);
   return FormatTable(outcome);
+}
+
+// The system's words for a failure, or a phrase in their place: a status may come without any.
+std::string Cause(const platform::Status& status) {
+  return status.detail().empty() ? "the system gave no reason" : status.detail();
+}
+
+// Writes the text kept of `file` back and says so, with `why` as the reason. A failed restore is
+// reported too; the exit status is left to the caller.
+void PutBack(const std::string& file, const std::string& kept, const char* why) {
+  if (const platform::Status back = platform::ReplaceFileWhole(file, kept); back.ok()) {
+    std::cerr << "mardel: " << file << " kept as it was: " << why << "\n";
+  } else {
+    std::cerr << "mardel: cannot put " << file << " back: " << Cause(back) << "\n";
+  }
 }
 
 }  // namespace
@@ -60,10 +76,25 @@
     // put back when the batch could not run, so that only a batch that ran replaces it.
     std::optional<std::string> kept;
     if (fs::is_regular_file(file)) {
-      // A file that exists but cannot be read is not kept, so it cannot be put back either.
-      if (platform::StatusOr<std::string> text = platform::ReadWholeFile(file); text.ok()) kept = std::move(text.value());
+      // A file that exists but cannot be read is not kept, so it cannot be put back either: the
+      // user is told before the plug-in deletes it.
+      if (platform::StatusOr<std::string> text = platform::ReadWholeFile(file); text.ok()) {
+        kept = std::move(text.value());
+      } else {
+        std::cerr << "mardel: cannot read the existing " << file
+                  << ", so it cannot be put back if the batch does not run: " << Cause(text.status()) << "\n";
+      }
     }
-    BatchOutcome outcome = RunLookup(plugin, dataDir, file, codes, (scratch.path() / kLookupReportFileName).string());
+    BatchOutcome outcome;
+    try {
+      outcome = RunLookup(plugin, dataDir, file, codes, (scratch.path() / kLookupReportFileName).string());
+    } catch (...) {
+      // The plug-in may have deleted the old file by now. A file that is there, new or untouched,
+      // stays; only a missing one is put back.
+      EndBatchStopScope();
+      if (kept && !platform::FileExists(file)) PutBack(file, *kept, "the batch failed");
+      throw;
+    }
     EndBatchStopScope();
     // Outcome codes and listed codes are matched by position, and the bound on both sizes leaves
     // any surplus entries on either side untouched.
@@ -72,22 +103,26 @@
     }
     // The restore happens only when a file existed before and the outcome says the batch did not
     // run; a failed restore is reported but leaves the status as it is.
-    if (kept && !outcome.Ran()) {
-      if (const platform::Status back = platform::ReplaceFileWhole(file, *kept); back.ok()) {
-        std::cerr << "mardel: " << file << " kept as it was: the batch could not run\n";
-      } else {
-        std::cerr << "mardel: cannot put " << file << " back: " << back.detail() << "\n";
+    if (kept && !outcome.Ran()) PutBack(file, *kept, "the batch could not run");
+    if (outToStdout) {
+      // The file is copied as it now stands, new or restored. A failed read is reported, except
+      // for a missing file that the plug-in never wrote: the message further down says that.
+      if (platform::StatusOr<std::string> text = platform::ReadWholeFile(file); text.ok()) {
+        std::cout << text.value();
+      } else if (outcome.outputWritten || text.status().kind() != platform::StatusKind::kNotFound) {
+        std::cerr << "mardel: cannot copy the output file to stdout: " << Cause(text.status()) << "\n";
+        status = kExitIncomplete;
       }
-    }
-    if (outToStdout) {
-      // The file is copied as it now stands, new or restored; an unreadable file prints nothing
-      // here.
-      if (platform::StatusOr<std::string> text = platform::ReadWholeFile(file); text.ok()) std::cout << text.value();
     } else {
       std::cout << (resumed != nullptr ? FormatResumedJson(*resumed, outcome) : Render(outcome, format));
     }
     (format == "table" && !outToStdout ? std::cout : std::cerr) << FormatSummary(outcome);
     std::cout.flush();
+    // Later batches still run when stdout fails: their output files do not depend on it.
+    if (!std::cout) {
+      std::cerr << "mardel: cannot write to stdout: what it shows of this batch is incomplete\n";
+      status = kExitIncomplete;
+    }
     if (!outcome.outputWritten) std::cerr << "mardel: the plug-in wrote no output file\n";
     // The status is never reset, so one incomplete batch makes the whole run exit 1.
     if (!outcome.Complete()) status = kExitIncomplete;
